Failed language switches are hard to diagnose. An unknown language name is refused without a word, and a language whose translation file is missing, damaged or empty shows the English source texts with nothing in the log to say why. Please have the log name the refused language, and name the program's own translation file and what is wrong with it. English needs no file and should cause no such warning, and asking again for the current language should not repeat it. Windows must also hear of a switch when the translation files load but hold no translations.

SetLanguage has two ways of not giving the user what was asked for, and neither leaves a trace. An unknown name produces an empty code and a bare return false. A known name whose file does not load only sets loaded to false, after which the function carries on and ends with return true. The fallback itself is deliberate, as the comment about falling back to the source texts says, so I keep it. What is missing is the explanation.

The return value alone does not help much here. Several callers, among them the settings window and the startup code, call SetLanguage and ignore the result, and in the fallback case the result is true anyway. Returning false for a missing file would be wrong too, because the language is still switched: language_ and the default locale both change, and LifecycleTest asserts that Latvian succeeds without translations. So the right place for the information is the log, written where the cause is known.

For the refusal I log the rejected name and the language that stays. Today SetLanguage("english") returns false silently. With the change it still returns false, but the log reads: Unknown interface language "english" refused, staying with "English". The name may come from stored settings, so I stream it as a QString and let QDebug quote and escape it. That also makes an empty name recognisable as a pair of quotes.

For the file, QTranslator::load only returns a bool, so I separate the causes myself. If loading fails, QFileInfo::exists on the .qm path tells a missing file from one that is there but cannot be read as a translation file. If loading succeeds, isEmpty catches a file without any messages. For Latvian with no file in the default folder, the present lines say nothing. The new ones report that Latvian shows the English source texts because ":/i18n/quillowpro_lv.qm" is missing. The path contains folder_, which matters because a dispatcher can be built with another folder.

Two cases must stay quiet. English is the language of the source texts, so having no file for it is no fault. Asking again for the current language also stays quiet: without a translator_ the early return does not apply and the file is tried again, which is useful, but a second identical warning is not. Comparing name with language_ works because language_ is only assigned further down. I also leave a missing Qt file unreported, since the comment on install order already says that Qt does not ship every language and that our own file covers the standard buttons there.

The empty file reveals a second gap. The present code sends its own LanguageChange only when neither file loads, and it ignores what installTranslator returns. For an empty translator Qt returns false and sends no event. If the first switch goes to a language whose files load but are empty, the default locale changes and no window is told. I therefore record in announced whether either install succeeded, and send the event when none did. The second assignment is combined with the first value, so an empty file of ours does not hide a successful install of Qt's.

Using the install result has one consequence. Without an application object installTranslator also returns false, so the new condition would reach sendEvent with a null receiver in cases where it does not today. The present condition can already do that when neither file loads. I check QCoreApplication::instance() in the same condition, which covers both. I still keep an empty translator in its member, so a repeated request for that language returns early as before. When old translators have just been removed, windows may receive one more LanguageChange than now. That should be harmless, because the present fallback already sends one in that position.

A test should install a message handler and check the text for an unknown name, for a missing file, for a file of arbitrary bytes and for a valid file without messages, using a temporary folder. It should also check that English gives no warning about a file, that a second call with the same language adds none, and that the application receives LanguageChange when nothing usable is installed.

@@ -1,6 +1,9 @@
 #include "Languages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,6 +37,15 @@
         if (name == QLatin1StringView(language.name))
             return &language;
     return nullptr;
+}
+
+// What keeps a translation file from giving translations, worded to follow its
+// path in a message; null when nothing does.
+const char* TranslationFault(const QString& path, bool loaded, const QTranslator& translator)
+{
+    if (!loaded)
+        return QFileInfo::exists(path) ? "cannot be read as a translation file" : "is missing";
+    return translator.isEmpty() ? "holds no translations" : nullptr;
 }
 
 }  // namespace
@@ -74,13 +86,23 @@
 bool TranslationDispatcher::SetLanguage(const QString& name)
 {
     const QString code = LanguageCode(name);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qWarning() << "Unknown interface language" << name << "refused, staying with" << language_;
         return false;
+    }
     if (name == language_ && translator_)
         return true;
     auto translator = std::make_unique<QTranslator>();
     // A language without a file (or with an empty one) falls back to the source texts.
-    const bool loaded = translator->load(QStringLiteral("quillowpro_") + code, folder_);
+    const QString file = QStringLiteral("quillowpro_") + code;
+    const bool loaded = translator->load(file, folder_);
+    // The source texts are English, so English needs no file. Asking again for the
+    // language in use tries its file again but does not repeat the warning.
+    if (name != QLatin1StringView("English") && name != language_) {
+        const QString path = QDir(folder_).filePath(file + QStringLiteral(".qm"));
+        if (const char* fault = TranslationFault(path, loaded, *translator))
+            qWarning() << "Language" << name << "shows the English source texts:" << path << fault;
+    }
     // Qt's own texts (file dialogs, context menus); Portuguese finds Qt's Brazilian file.
     auto qtTranslator = std::make_unique<QTranslator>();
     const bool qtLoaded = qtTranslator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -90,22 +112,25 @@
             QCoreApplication::removeTranslator(old);
     translator_.reset();
     qtTranslator_.reset();
+    // Qt sends LanguageChange only for an install that succeeds; that of an empty
+    // translator, or without an application object, returns false.
+    bool announced = false;
     // The translator installed last is asked first: ours holds the standard
     // button texts for languages Qt does not ship, and wins where both have them.
     if (qtLoaded) {
-        QCoreApplication::installTranslator(qtTranslator.get());
+        announced = QCoreApplication::installTranslator(qtTranslator.get());
         qtTranslator_ = std::move(qtTranslator);
     }
     if (loaded) {
-        QCoreApplication::installTranslator(translator.get());
+        announced = QCoreApplication::installTranslator(translator.get()) || announced;
         translator_ = std::move(translator);
     }
     language_ = name;
     // Numbers, dates and sizes, ours and Qt's, as the language writes them;
     // what is stored is written in the C locale's form.
     QLocale::setDefault(QLocale(code));
-    if (!loaded && !qtLoaded) {
-        // Nothing installed or removed means no event from Qt: tell the windows anyway.
+    if (!announced && QCoreApplication::instance()) {
+        // No successful install means no event from Qt for it: tell the windows anyway.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
